Race, Scratch, Type, Grid and the commands whose argument picks a menu item interpret their arguments twice: once in the argument check, and again in the refusal or the action. The second reading trusts that the check ran. If it did not, Type can write to the wrong box, and a menu choice can dereference a missing entry. Have each of these commands interpret its arguments by one rule that its check, refusal and action share. Arguments accepted today must keep their results. A refusal or action given unacceptable arguments should throw a logic error naming the command.

The table describes a command with three callables that all take the same list of strings: an argument check, a refusal and a run. For the commands that need a number, a box or a menu choice, each callable works out the meaning of those strings for itself. The check for Race calls numberIn and keeps only has_value(), so the parsed number is thrown away. refusedAt and clickAt then call std::stoi on args[0] again.

This works only because of an unwritten order of calls, which the comments have to spell out. The file's opening comment says that argument checks must pass first, the comment on refusedAt says that it relies on numberFrom, and typeInto and pickedItem carry similar warnings. Nothing in the types enforces the rule, and nothing reports a breach of it. The cost of a mistake also differs from command to command.

Type shows the weakness best. typedBox accepts Text39 with an index from 1 to 8 and Text57 with an index from 0 to 9. typeInto tests only for Text39 and treats every other name as Text57. Given the unchecked arguments "Text5", "3" and "9", it writes "9" into Text57 box 3, although no such name was ever accepted. Given "Text57", "12" and "9", find has no box 12 to return, and typeInto dereferences its result without a test.

The menu choices have the same gap in another form. In pickedItem the chosen lambda dereferences the result of std::find_if directly, so an argument outside the list dereferences the end iterator. Race and Scratch fail more mildly: std::stoi throws for "x", but "21" parses without trouble and goes on to raceButtonRefusal or Command2_Click, even though numberFrom(1, 20) rejects it.

I want one function per command that turns the strings into a value or into nothing. The check then asks whether there is a value, and the refusal and the run receive the value itself. Once they no longer see the strings, they cannot interpret them differently. I call such a function a Reader, a template alias for a std::function that returns std::optional of the command's value type.

readCommand builds a Command from a reader, a refusal and a run, the last two written in terms of the value. It returns the same Command aggregate as before, with the same three callables over CommandArgs, so the front ends need no change. Batch words are still found through commandForWord, and the window still passes lists such as "Text39", an index and a text to the command named Type.

A smaller remedy would be to test for failure in each helper: a null test after find, an end test after find_if, a range test after stoi. I decide against it because that leaves two copies of every rule and adds a third decision at each site about what to do on failure. Calling argumentsValid inside every refusal and run would close the gap too, but the strings would still be parsed separately afterwards, so the two interpretations could still drift apart.

For arguments that the reader rejects, the refusal and the run have to do something definite. Returning a refusal would present a programming mistake to the user as if a control were disabled, and returning false from the run would look like a file that could not be written. std::logic_error already serves this file for an unknown command name, so I throw the same type with the command's name in the text. std::invalid_argument, which std::stoi throws today for "x", derives from std::logic_error, so a handler for the base type still catches it.

The arity belongs in the same place. The readers index args[0], and the one for Type goes up to args[2], so readCommand returns nothing when the list is shorter than the arity, before the reader runs. I compare with less-than and not with inequality, because a longer list is accepted by the present checks, and I have no reason to change that here.

Grid needs some care. Its check accepts exactly "1", "2" and "3". Using numberFrom(1, 3) would be shorter, but numberIn takes up to three digits and would start to accept "01" and "001". I therefore add choiceOf, which looks args[0] up in a list of texts paired with values, and give Grid the three pairs. pickedItem can use the same reader with an ItemChoice as the value, which removes its unguarded lookup. The list of menu entries is still built in the same loop and in the same order.

For Type the value is a small struct with the box array, the index and the text. An enumeration for the array means that "neither of the two" cannot be expressed after reading, so the else branch in typeInto really does mean Text57. The ranges 1 to 8 and 0 to 9 stay as they are. The refusal keeps its behaviour as well: only a Text39 box is put to text39Refusal, and the tote board's boxes always take the text.

Two inputs show the effect. For Race with "007", the check gives true today and clickAt passes 7 to Command2_Click; under the new code the reader gives 7, the check is still true, and Command2_Click still gets 7. For Race with "21", the check gives false both before and after. A run called regardless hands 21 to Command2_Click today, whereas the new run throws std::logic_error with the text "unreadable arguments for Race" and leaves the form untouched.

Reading up to three times per command, once each for the check, the refusal and the run, is a deliberate cost. Keeping the parsed value between the calls would need state in the table or a different Command type, and the Command type is shared with both front ends. The inputs are one to three short strings, so parsing them again costs very little. What matters is that every parse goes through the same reader.

Tests should pin down the accepted forms at their edges: "1", "20" and "007" pass for Race while "0", "21" and "1a" fail, "01" fails for Grid, and Type takes Text39 with 1 and 8 and Text57 with 0 and 9, but not Text39 with 0 or 9. They should also call the refusal and the run directly with "21" for Race, with an unknown box name for Type and with an empty list, and expect std::logic_error each time. For Type, one more check should confirm that no Text57 box changed. The opening comment and the helper comments that state the old order of calls have to be rewritten too, since that dependency disappears for these commands.

@@ -1,10 +1,11 @@
 /*
  * Builds the single table of commands that both front ends share: each entry pairs a batch word
  * and arity with an argument check, a refusal that mirrors the window's hidden or disabled
- * controls, the action, and the menu items that give it. Argument checks must pass before a
- * refusal or run is called, because several of those parse args[0] with stoi or dereference a
- * lookup without a guard. The table is built on first use, and each lookup by word, name or menu
- * item scans it in order and returns the first match.
+ * controls, the action, and the menu items that give it. Where arguments stand for a number, a
+ * box or a choice of menu item, one reader per command turns them into that value: the check asks
+ * whether there is one, and the refusal and the action are given it in place of the texts. The
+ * table is built on first use, and each lookup by word, name or menu item scans it in order and
+ * returns the first match.
  */
 #include "app/CommandTable.h"
 
@@ -36,6 +37,44 @@
 using ArgumentCheck = std::function<bool(const Args&)>;
 using M = Menus;
 
+// Turns a command's arguments into the value they stand for, or into nothing when the command does
+// not take them. readCommand calls it only with at least as many arguments as the arity.
+template <typename Value> using Reader = std::function<std::optional<Value>(const Args&)>;
+
+// A command whose arguments stand for one value, such as a race number or a box to type into. The
+// check, the refusal and the run share the reader, so they cannot disagree on what the arguments
+// mean.
+template <typename Value>
+Command readCommand(std::string_view name, std::string_view word, int arity, Reader<Value> reader,
+                    std::function<Refusal(const Form1&, const Value&)> refusal,
+                    std::function<bool(Form1&, const Value&, std::ostream&)> run,
+                    std::vector<MenuEntry> entries = {}) {
+    const auto valueOf = [arity, reader](const Args& args) -> std::optional<Value> {
+        if (args.size() < static_cast<std::size_t>(arity))
+            return std::nullopt;
+        return reader(args);
+    };
+    // Only a caller that ignored the argument check gets here without a value. That is a mistake
+    // in the program, so it throws as an unknown command name does.
+    const auto requiredValue = [name, valueOf](const Args& args) -> Value {
+        const std::optional<Value> value = valueOf(args);
+        if (!value)
+            throw std::logic_error("unreadable arguments for " + std::string(name));
+        return *value;
+    };
+    return {name,
+            word,
+            arity,
+            [valueOf](const Args& args) { return valueOf(args).has_value(); },
+            [requiredValue, refusal](const Form1& form, const Args& args) {
+                return refusal(form, requiredValue(args));
+            },
+            [requiredValue, run](Form1& form, const Args& args, std::ostream& out) {
+                return run(form, requiredValue(args), out);
+            },
+            std::move(entries)};
+}
+
 // Accepts one to three decimal digits only, so stoi can neither throw nor overflow: "007" gives 7
 // and "20" passes for 1..20, while "21", "-1", "" and "1a" give nothing.
 std::optional<int> numberIn(const std::string& text, int low, int high) {
@@ -59,8 +98,20 @@
     };
 }
 
-ArgumentCheck numberFrom(int low, int high) {
-    return [low, high](const Args& args) { return numberIn(args[0], low, high).has_value(); };
+// Reads args[0] as the value paired with that very text; a text without a pair gives nothing, so
+// "01" is not "1".
+template <typename Value>
+Reader<Value> choiceOf(std::vector<std::pair<std::string, Value>> choices) {
+    return [choices](const Args& args) -> std::optional<Value> {
+        for (const auto& [text, value] : choices)
+            if (text == args[0])
+                return value;
+        return std::nullopt;
+    };
+}
+
+Reader<int> numberFrom(int low, int high) {
+    return [low, high](const Args& args) { return numberIn(args[0], low, high); };
 }
 
 // Something must come before ".svg": "a.svg" passes, but ".svg" alone (size 4) fails.
@@ -68,11 +119,26 @@
     return args[1].size() > 4 && args[1].ends_with(".svg");
 }
 
+enum class BoxArray { Text39, Text57 };
+
+// What the Type command is asked to do: the box, by its array and index, and its new text.
+struct TypedText {
+    BoxArray boxes;
+    int index;
+    std::string text;
+};
+
 // Text39 takes boxes 1-8 and Text57 boxes 0-9, the same ranges Close Race Card clears; any other
-// box name fails.
-bool typedBox(const Args& args) {
-    return (args[0] == "Text39" && numberIn(args[1], 1, 8)) ||
-           (args[0] == "Text57" && numberIn(args[1], 0, 9));
+// box name gives nothing.
+std::optional<TypedText> typedText(const Args& args) {
+    if (args[0] == "Text39") {
+        if (const auto index = numberIn(args[1], 1, 8))
+            return TypedText{BoxArray::Text39, *index, args[2]};
+    } else if (args[0] == "Text57") {
+        if (const auto index = numberIn(args[1], 0, 9))
+            return TypedText{BoxArray::Text57, *index, args[2]};
+    }
+    return std::nullopt;
 }
 
 // A path that is missing or cannot be checked is reported like a plain file, because the error
@@ -89,26 +155,20 @@
     return std::nullopt;
 }
 
-// refusedBy drops the arguments; refusedAt below parses args[0] with stoi, so it relies on
-// numberFrom having accepted it first.
+// The refusal of a command without arguments, which are dropped.
 template <Refusal (*rule)(const Form1&)> Refusal refusedBy(const Form1& form, const Args&) {
     return rule(form);
 }
 
-template <Refusal (*rule)(const Form1&, int)>
-Refusal refusedAt(const Form1& form, const Args& args) {
-    return rule(form, std::stoi(args[0]));
-}
-
-// Wraps a void handler as a run that always reports success; clickAt does the same with args[0]
-// parsed as the index.
+// Wraps a void handler as a run that always reports success; clickAt does the same for a handler
+// that takes the index a reader gave.
 template <void (*command)(Form1&)> bool click(Form1& form, const Args&, std::ostream&) {
     command(form);
     return true;
 }
 
-template <void (*command)(Form1&, int)> bool clickAt(Form1& form, const Args& args, std::ostream&) {
-    command(form, std::stoi(args[0]));
+template <void (*command)(Form1&, int)> bool clickAt(Form1& form, int index, std::ostream&) {
+    command(form, index);
     return true;
 }
 
@@ -123,32 +183,24 @@
 Command pickedItem(std::string_view name, std::string_view word, std::vector<ItemChoice> choices) {
     // Each choice becomes both an accepted argument and a menu entry whose args hold that choice,
     // so clicking the TM item gives the same command as "link TM".
-    std::vector<std::string> arguments;
+    std::vector<std::pair<std::string, ItemChoice>> byArgument;
     std::vector<MenuEntry> entries;
     for (const auto& choice : choices) {
-        arguments.push_back(choice.argument);
+        byArgument.emplace_back(choice.argument, choice);
         entries.push_back({choice.item, {choice.argument}});
     }
-    // The find_if result is dereferenced without a check, so chosen may only be called once
-    // oneOf(arguments) has accepted args[0].
-    const auto chosen = [choices](const Args& args) {
-        return *std::find_if(choices.begin(), choices.end(),
-                             [&](const ItemChoice& choice) { return choice.argument == args[0]; });
-    };
-    return {name,
-            word,
-            1,
-            oneOf(arguments),
-            [chosen](const Form1& form, const Args& args) {
-                // The refusal looks at the chosen item alone: "link DRF" is refused only when the
-                // DRF item is hidden or disabled.
-                return needsMenuItem(form, chosen(args).item);
-            },
-            [chosen](Form1& form, const Args& args, std::ostream&) {
-                chosen(args).command(form);
-                return true;
-            },
-            entries};
+    return readCommand<ItemChoice>(
+        name, word, 1, choiceOf<ItemChoice>(std::move(byArgument)),
+        [](const Form1& form, const ItemChoice& chosen) {
+            // The refusal looks at the chosen item alone: "link DRF" is refused only when the DRF
+            // item is hidden or disabled.
+            return needsMenuItem(form, chosen.item);
+        },
+        [](Form1& form, const ItemChoice& chosen, std::ostream&) {
+            chosen.command(form);
+            return true;
+        },
+        std::move(entries));
 }
 
 // A menu item with a word of its own and no arguments.
@@ -167,21 +219,20 @@
             endsTheProgram};
 }
 
-// args[2] becomes the box's text; a Text39 box goes through setText39, while a Text57 box is found
-// by index and written directly, with find unchecked, so typedBox must have passed.
-bool typeInto(Form1& form, const Args& args, std::ostream&) {
-    const int index = std::stoi(args[1]);
-    if (args[0] == "Text39")
-        form.setText39(index, args[2]);
+// A Text39 box goes through setText39, while a Text57 box is written directly; typedText gives
+// only indexes that Text57 has, so find always finds the box.
+bool typeInto(Form1& form, const TypedText& typed, std::ostream&) {
+    if (typed.boxes == BoxArray::Text39)
+        form.setText39(typed.index, typed.text);
     else
-        form.Text57.find(index)->text = args[2];
+        form.Text57.find(typed.index)->text = typed.text;
     return true;
 }
 
 // Only a Text39 box can be refused, and only while it is hidden.
-Refusal typingRefusal(const Form1& form, const Args& args) {
-    if (args[0] == "Text39")
-        return text39Refusal(form, std::stoi(args[1]));
+Refusal typingRefusal(const Form1& form, const TypedText& typed) {
+    if (typed.boxes == BoxArray::Text39)
+        return text39Refusal(form, typed.index);
     return std::nullopt; // the tote board's boxes always take it
 }
 
@@ -211,15 +262,15 @@
 std::vector<Command> makeCommandTable() {
     return {
         {"Start", "start", 0, anyArguments, refusedBy<startRefusal>, click<Command1_Click>},
-        {"Race", "race", 1, numberFrom(1, 20), refusedAt<raceButtonRefusal>,
-         clickAt<Command2_Click>},
+        readCommand<int>("Race", "race", 1, numberFrom(1, 20), raceButtonRefusal,
+                         clickAt<Command2_Click>),
         {"Previous Race", "prev", 0, anyArguments, refusedBy<previousRaceRefusal>,
          click<Command5_Click>},
         {"Next Race", "next", 0, anyArguments, refusedBy<nextRaceRefusal>, click<Command6_Click>},
-        {"Scratch", "scratch", 1, numberFrom(1, 20), refusedAt<scratchRefusal>,
-         clickAt<Command3_Click>},
+        readCommand<int>("Scratch", "scratch", 1, numberFrom(1, 20), scratchRefusal,
+                         clickAt<Command3_Click>),
         {"Record", "record", 0, anyArguments, refusedBy<recordRefusal>, click<Command4_Click>},
-        {"Type", "type", 3, typedBox, typingRefusal, typeInto},
+        readCommand<TypedText>("Type", "type", 3, typedText, typingRefusal, typeInto),
         {"Track List", "", 1, anyArguments, always,
          [](Form1& form, const Args& args, std::ostream&) {
              // A click on a line of the track list, offered only in the window.
@@ -231,12 +282,14 @@
              printState(form, out);
              return true;
          }},
-        {"Grid", "grid", 1, oneOf({"1", "2", "3"}), always,
-         [](Form1& form, const Args& args, std::ostream& out) {
-             // oneOf limits the grid number to 1, 2 or 3 before gridNumber is asked.
-             printGrid(*gridNumber(form, std::stoi(args[0])), out);
-             return true;
-         }},
+        readCommand<int>(
+            "Grid", "grid", 1, choiceOf<int>({{"1", 1}, {"2", 2}, {"3", 3}}),
+            [](const Form1&, int) -> Refusal { return std::nullopt; },
+            [](Form1& form, int number, std::ostream& out) {
+                // The choices are the numbers of the three grids, so gridNumber gives one.
+                printGrid(*gridNumber(form, number), out);
+                return true;
+            }),
         menuCommand<&M::NewRC, NewRC_Click>("New/Recall Race Card", "new-recall", true),
         menuCommand<&M::CRC, CRC_Click>("Close Race Card", "close"),
         menuCommand<&M::Selections, Selections_Click>("View Selections", "selections"),
